The file-level damage checks cover too little. Bits are flipped only in a file of one cipher, although the ciphers seal their pages in different ways. Nothing checks a file whose pages are intact but stand in the wrong place, or come from another file with the same password. The content comparison also hides an unreadable INFO entry. Please cover flipped bits and displaced pages in files of every cipher, with damage to a page that no read can do without always noticed, and check the page cipher at the smallest and largest page sizes too.

The test for altered bytes creates one file with cipher code 1, fills it with 10 notes, flips one bit at each of fourteen offsets and opens the result with the right password. The checks inside its loop are good ones: a failed open must carry one of three codes, a successful open must give the old content or a Damaged read error, and a passing integrity_check requires that the read succeeded. What is too narrow is the set of files that these checks ever see.

The first gap is the cipher. Files of version 2 use AES-GCM for the AES ciphers, and CBC with an HMAC-SHA256 tag for the others. Code 1 is the default and probably an AES cipher, so the flip test exercises only one of the two page formats inside a real file. The test that drives PageCipher directly does loop over cipherList(), but it says nothing about how SQLite and the open routine react when a CBC page is refused.

The second gap is the kind of change. A flipped bit breaks a page's own tag. A page that is copied whole to another position still has a valid tag for its old position, and only the binding to the page number gives it away. PageCipher is tested for this with page numbers 7 and 8, but no test checks that a whole file is handled the same way. The same holds for pages of a second file with the same password, which has a fresh salt and therefore other keys.

The third weakness is in content(). Its comment promises an error when any of the content cannot be read, and the statement loop keeps that promise. The last line, however, appends kb.ReadInfo for the Secret entry, and ReadInfo returns its fallback, an empty string, both for a missing entry and for a failed read. That did little harm while only a handful of offsets in one file were tried. It matters once pages are displaced all over the file, because one of them may well hold the INFO table.

Suppose the INFO page is the only one that cannot be read. Under the present lines content() succeeds and returns every note followed by an empty string instead of the marker. The comparison with expected then fails, and the test claims that other content was returned, although the program reported the damage correctly and the helper swallowed it. With ReadInfoEntry the error reaches the caller, and the test goes on to compare its code with Damaged. For an intact file the entry's value is appended as before, so the returned text is the same.

For the structure I want one set of checks and several sources of changed files. The loop body already has the checks, so the natural step is to turn the loop into expectDamageOrOldContent, which takes the path, the expected text and a list of changed byte arrays. Writing a second loop for displaced pages with its own copy of the checks would be shorter to begin with, but the two copies would drift apart. The existing checks stay as they are, apart from the condition that asks whether the change lies in the header.

That condition is currently offset >= crypto::headerSize. A swap of two pages has no single offset, so each ChangedFile carries inHeader instead. For flipped bits it is computed as offset < crypto::headerSize, which is the exact opposite, so the rule that a damaged page is never a wrong password applies to the same offsets as today. For displaced pages it is always false, since the header is left alone.

The present checks also accept a file that opens and returns its old content. For most pages this has to stay allowed, because a change may hit a page that the read never needs, such as one of an index. For SQLite's first page it is too lenient, since nothing can be read without it. The neededPage member marks such changes, and for them the read has to fail whenever the open succeeds. An open that is refused already satisfies this.

Take the flip at offset 4096. That is the first byte after the header, so inHeader is false and neededPage is true. Today the test would accept an open that succeeds and a read that returns the expected text. With the new check that outcome is a failure, while Damaged or NotAKnowledgeBase from the open remains fine. Offset 9 lies in the header, so PasswordCancelled is still accepted there and no read is required to fail.

The fourteen offsets stay, and two more depend on the page size in the file's header: the last byte of the first page and the first byte of the second. The fixed offset 8191 is the last byte of the first page only with 4096-byte pages. With that page size it coincides with the new offset, which costs one repeated open and nothing else.

For displaced pages I choose five swaps: the first two pages, the second and third, the second and the last, two neighbours in the middle, and the last two. With 4096-byte pages the first swap exchanges the blocks at offsets 4096 and 8192. It moves SQLite's first page, so it must be refused. The other four go through the general rule, because I cannot say from the test which table or index owns those pages.

Two further cases give a firm answer without knowing the layout. In one, every page after the first moves on by one place and the last page takes the second position. In the other, everything after the first page comes from the second file. In both, SQLite still finds its schema page, but the table roots lie on later pages, so the notes cannot be read and neededPage is true. The second file is filled in the same way and must have the same content, so any difference comes from its keys and not from its rows.

The page arithmetic needs some protection. The file length after the header must be a multiple of the page size, and the swaps need at least five pages to be all different from one another. The content of ten notes with attachments of several thousand bytes each should provide this at any usual page size, but I assert both conditions so that a later change of layout is reported clearly. Each test also asserts that the expected text contains the marker, because a file that could not be filled would otherwise be compared with an empty string.

The PageCipher test uses 4096-byte pages for both versions. Version 1 files have only that size, but version 2 records the size in its header, and 512 to 65536 is the permitted range. I pair version 2 with 512, 4096 and 65536 and leave version 1 at 4096. The smallest page still has room for the 32 known bytes at offset 100, since at most 48 bytes are reserved at its end. The cost of the whole extension is more opens, one set per cipher, which should stay cheap because the key derivation is already reduced for tests.

@@ -4,8 +4,8 @@
  * transaction. content flattens all of it into one string, so a file can be compared before and
  * after reopening. filesWithMarker scans the raw bytes of every file in the temporary folder for
  * the marker. The tests cover a round trip per cipher, password prompts and the password kept on
- * the object, pages written mid-transaction, altered bytes, version 1 headers, and PageCipher on
- * its own.
+ * the object, pages written mid-transaction, altered bytes and displaced pages in files of every
+ * cipher, version 1 headers, and PageCipher on its own.
  */
 #include "attachments/AttachContent.h"
 #include "editor/note/NoteDocument.h"
@@ -114,7 +114,11 @@
             break;
         all += stmt->text(1) + stmt->text(2) + stmt->text(3) + QString::fromUtf8(stmt->blob(4).toHex()) + stmt->text(5);
     }
-    return all + kb.ReadInfo(QStringLiteral("Secret"));
+    // ReadInfo would turn a failed read into an empty text.
+    auto secret = kb.ReadInfoEntry(QStringLiteral("Secret"));
+    if (!secret)
+        return secret.error();
+    return all + secret->value_or(QString());
 }
 
 // Every file in the folder, searched for the marker as UTF-8 and as UTF-16LE.
@@ -279,29 +283,77 @@
     EXPECT_EQ(filesWithMarker(dir.path()), QStringList());
 }
 
-// Flips one bit at each listed offset in a copy of a 10-note file and opens it with the right
-// password.
-TEST(Encryption, AlteredBytesAreDamageOrWrongPasswordNeverOtherContent) {
-    test::TempDir dir;
-    const QString path = dir.file(QStringLiteral("flip.kvr"));
-    QString expected;
-    {
-        KnowledgeBase kb;
-        ASSERT_TRUE(kb.OpenKnowledgeBase(path, test::newFilePrompts(QStringLiteral("pw"), 1)).ok());
-        fill(kb, 10);
-        expected = content(kb).valueOr({});
-    }
-    const QByteArray original = readAll(path);
-    // Offsets in the header, in SQLite's first page, in the middle and in the last page.
+namespace {
+
+// The bytes of an encrypted file after one change.
+struct ChangedFile {
+    QString what;  // names the change when a check fails
+    QByteArray bytes;
+    bool inHeader = false;    // the change lies in front of SQLite's first page
+    bool neededPage = false;  // the change hits pages that no read can do without
+};
+
+// Creates a 10-note file with the password pw and returns its content.
+QString makeFilledFile(const QString& path, int cipherCode) {
+    KnowledgeBase kb;
+    Status opened = kb.OpenKnowledgeBase(path, test::newFilePrompts(QStringLiteral("pw"), cipherCode));
+    EXPECT_TRUE(opened.ok()) << qPrintable(opened.error().message);
+    if (!opened.ok())
+        return {};
+    fill(kb, 10);
+    return content(kb).valueOr({});
+}
+
+// One copy per listed offset, with a single bit flipped there.
+QList<ChangedFile> flippedBits(const QByteArray& original, qsizetype pageSize) {
+    // Offsets in the header, in SQLite's first page, in the middle, in the last page, and on both
+    // sides of the end of the first page.
     const qsizetype size = original.size();
-    const qsizetype offsets[] = {
-        0, 9, 21, 30, 60, 100, 4096, 4096 + 16, 4096 + 200, 8191, size / 2, size / 2 + 4000, size - 40, size - 1};
+    const qsizetype firstPageEnd = crypto::headerSize + pageSize;
+    const qsizetype offsets[] = {0,    9,        21,              30,        60,       100,
+                                 4096, 4096 + 16, 4096 + 200,     8191,      size / 2, size / 2 + 4000,
+                                 size - 40, size - 1, firstPageEnd - 1, firstPageEnd};
+    QList<ChangedFile> changes;
     for (qsizetype offset : offsets) {
-        SCOPED_TRACE(offset);
         QByteArray bytes = original;
         // XOR 0x20 flips a single bit, for example S (0x53) becomes s (0x73).
         bytes[offset] = char(bytes[offset] ^ 0x20);
-        writeAll(path, bytes);
+        const bool inHeader = offset < crypto::headerSize;
+        changes << ChangedFile{QStringLiteral("bit flipped at %1").arg(offset), bytes, inHeader,
+                               !inHeader && offset < firstPageEnd};
+    }
+    return changes;
+}
+
+// Copies whose pages are all intact but stand where they were not written; donor is another file
+// with the same password.
+QList<ChangedFile> displacedPages(const QByteArray& original, const QByteArray& donor, qsizetype pageSize) {
+    const auto offsetOf = [pageSize](qsizetype page) { return crypto::headerSize + page * pageSize; };
+    const qsizetype pages = (original.size() - crypto::headerSize) / pageSize;
+    const std::pair<qsizetype, qsizetype> swaps[] = {
+        {0, 1}, {1, 2}, {1, pages - 1}, {pages / 2, pages / 2 + 1}, {pages - 2, pages - 1}};
+    QList<ChangedFile> changes;
+    for (const auto& [a, b] : swaps) {
+        QByteArray bytes = original;
+        bytes.replace(offsetOf(a), pageSize, original.mid(offsetOf(b), pageSize));
+        bytes.replace(offsetOf(b), pageSize, original.mid(offsetOf(a), pageSize));
+        changes << ChangedFile{QStringLiteral("pages %1 and %2 swapped").arg(a).arg(b), bytes, false, a == 0};
+    }
+    // SQLite's first page stays, but the tables have their roots on the pages after it.
+    const QByteArray start = original.left(offsetOf(1));
+    const QByteArray shifted = start + original.right(pageSize) + original.mid(offsetOf(1)).chopped(pageSize);
+    const QByteArray grafted = start + donor.mid(offsetOf(1));
+    changes << ChangedFile{QStringLiteral("pages moved on by one"), shifted, false, true};
+    changes << ChangedFile{QStringLiteral("pages of another file"), grafted, false, true};
+    return changes;
+}
+
+// Writes each changed file to path and opens it with the right password: either damage is
+// reported or the content is the expected one.
+void expectDamageOrOldContent(const QString& path, const QString& expected, const QList<ChangedFile>& changes) {
+    for (const ChangedFile& change : changes) {
+        SCOPED_TRACE(qPrintable(change.what));
+        writeAll(path, change.bytes);
         KnowledgeBase kb;
         // Only one answer is queued, so a change that makes the password check fail ends in
         // PasswordCancelled rather than a second prompt.
@@ -312,7 +364,7 @@
                 << code << " " << qPrintable(opened.error().message);
             // Past crypto::headerSize only page bytes are hit, which must read as damage or as not
             // a knowledge base, never as a wrong password.
-            if (offset >= crypto::headerSize) {
+            if (!change.inHeader) {
                 EXPECT_NE(code, PasswordCancelled);  // a damaged page is never a wrong password
             }
             continue;
@@ -324,12 +376,51 @@
             EXPECT_EQ(*read, expected);
         else
             EXPECT_EQ(read.error().code, Damaged) << qPrintable(read.error().message);
+        if (change.neededPage)
+            EXPECT_FALSE(read.ok());
         auto check = kv::test::database(kb).prepare("PRAGMA integrity_check");
         if (check.ok()) {
             auto row = check->step();
             if (row.ok() && *row && check->text(0) == QStringLiteral("ok"))
                 EXPECT_TRUE(read.ok());  // an undetected change would be wrong content
         }
+    }
+}
+
+}  // namespace
+
+// Single flipped bits in the header and in the pages, in a file of every cipher.
+TEST(Encryption, AlteredBytesAreDamageOrWrongPasswordNeverOtherContent) {
+    for (const CipherInfo& cipher : cipherList()) {
+        SCOPED_TRACE(cipher.shortName);
+        test::TempDir dir;
+        const QString path = dir.file(QStringLiteral("flip.kvr"));
+        const QString expected = makeFilledFile(path, cipher.code);
+        ASSERT_TRUE(expected.contains(marker));
+        auto header = crypto::EncryptionHeader::read(path);
+        ASSERT_TRUE(header.ok());
+        expectDamageOrOldContent(path, expected, flippedBits(readAll(path), header->pageSize));
+    }
+}
+
+// Whole pages swapped, shifted, or taken from a second file with the same password and content.
+TEST(Encryption, DisplacedPagesAreDamageNeverOtherContent) {
+    for (const CipherInfo& cipher : cipherList()) {
+        SCOPED_TRACE(cipher.shortName);
+        test::TempDir dir;
+        const QString path = dir.file(QStringLiteral("moved.kvr"));
+        const QString donor = dir.file(QStringLiteral("donor.kvr"));
+        const QString expected = makeFilledFile(path, cipher.code);
+        ASSERT_TRUE(expected.contains(marker));
+        ASSERT_EQ(makeFilledFile(donor, cipher.code), expected);
+        auto header = crypto::EncryptionHeader::read(path);
+        ASSERT_TRUE(header.ok());
+        const QByteArray original = readAll(path);
+        const qsizetype pageBytes = original.size() - crypto::headerSize;
+        ASSERT_EQ(pageBytes % header->pageSize, 0);
+        // Fewer pages would leave a swap without two different pages.
+        ASSERT_GE(pageBytes / header->pageSize, 5);
+        expectDamageOrOldContent(path, expected, displacedPages(original, readAll(donor), header->pageSize));
     }
 }
 
@@ -411,17 +502,20 @@
     }
 }
 
-// Drives PageCipher directly for every cipher and both versions on a 4096-byte page, whose last
-// reservedBytes bytes hold nonce and tag; the encryption key bytes are i*7+1.
+// Drives PageCipher directly for every cipher and both versions: 4096-byte pages, and for version
+// 2 also the smallest and the largest page size. The last reservedBytes bytes of a page hold nonce
+// and tag; the encryption key bytes are i*7+1.
 TEST(Encryption, EveryPageWriteGetsAFreshNonceAndATagThatCatchesAnyChange) {
     for (const CipherInfo& cipher : cipherList()) {
-        for (int version : {1, 2}) {
+        for (const auto& [version, pageSize] :
+             {std::pair{1, 4096}, std::pair{2, 512}, std::pair{2, 4096}, std::pair{2, 65536}}) {
             SCOPED_TRACE(cipher.shortName);
             SCOPED_TRACE(version);
+            SCOPED_TRACE(pageSize);
             crypto::KeyMaterial keys;
             keys.cipherCode = cipher.code;
             keys.version = version;
-            keys.pageSize = 4096;
+            keys.pageSize = pageSize;
             keys.reservedBytes = crypto::pageReservedBytes(version, cipher.code);
             keys.encryptionKey = SecretBytes(crypto::cipherKeyLength(cipher.code));
             keys.macKey = SecretBytes(32);
